When UTF-16LE decoding refuses its input, the reasons are scattered. The odd byte count is checked up front, unpaired surrogates are checked by hand-written ranges inside the loop, and a high surrogate at the very end is refused only because a made-up zero unit fails the next check. That makes it hard to see that every malformed input is caught. Please have the decoder validate its input the way the encoder does, one code point at a time, with input that ends too early refused explicitly. Results must stay the same for valid and malformed input alike.

Utf16LeToUtf8 promises all or nothing: either the whole input converts, or the caller gets std::nullopt. The present code keeps that promise, but the proof is spread out. One check on bytes.size() % 2 stands before the loop, a second refuses a leading low surrogate, and a third refuses a high surrogate whose partner is wrong. Between them the loop body moves its own index with i += 2, on top of the i += 2 in the for header.

The weakest part is the end of the input. When a high surrogate is the last unit, there is no second unit to read, so the code substitutes 0 for low and lets the range check reject it. This works, because 0 is below kLowSurrogate, but truncation is then handled as a side effect of a value that never occurred in the input. It needs a comment to be believable, and someone who later reworks the range check could break it without noticing.

The comment at the top of the file already describes a better shape for the other direction: encoding takes one validated code point at a time with TakeUtf8. I want decoding to have the same form, so I am giving it a TakeUtf16Le that returns the code point at the front of the bytes and drops it, or returns std::nullopt. Every refusal then sits in that one function, and Utf16LeToUtf8 only loops, passes a failure on and appends with AppendUtf8. I considered keeping the loop and only replacing the zero with an explicit bounds check, but the index would still move in two places and the checks would still be mixed with the appending.

Length is tested before each read. UnitAt reads bytes[i] and bytes[i + 1], so TakeUtf16Le requires two bytes before it reads the first unit and four before it reads the second unit of a pair. The separate parity check becomes unnecessary: an odd count eventually leaves a single byte, or a high surrogate followed by a single byte, and both are too short. The range test for a low surrogate is needed for the first unit as well as the second, so I give it a name, IsLowSurrogate, next to IsSurrogate. Once a unit is known to be a surrogate and not a low one, it must be a high one.

Take the bytes 3D D8, a lone high surrogate. Today code is 0xD83D, i becomes 2, which equals the size, low becomes 0 and the result is std::nullopt. With the new lines the unit is again 0xD83D, but the size of 2 is below 4, so the refusal comes directly from the missing bytes. For 3D D8 00 DE both versions compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append that code point.

An odd count differs only in when it is noticed. For 41 00 42 the present code refuses before it decodes anything. The new code takes U+0041, finds one byte left and returns std::nullopt, and the partial text is discarded with the local string. The cost is some wasted decoding on an input that fails anyway, which I accept in return for having the checks together. Empty input still skips the loop and gives an empty string.

Callers should need no change. The registry code passes in a piece of a file or of a value's data and gets back an optional string, exactly as before. The bytes parameter is a std::string_view taken by value, so dropping its front inside the function does not affect the caller's view. The comment at the top of the file has to change too, since it describes the old decoding loop.

Tests should pin down the refusals one by one: a single byte, an odd count after a valid unit, a lone low surrogate, a high surrogate at the end, a high surrogate followed by one byte, and a high surrogate followed by an ordinary unit such as 41 00. Beside them belong empty input, a plain unit and the pair for U+1F600. Since results do not change, these tests should pass both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16LE byte strings and UTF-8 text, failing as a whole instead of
- * substituting anything. Decoding reads little-endian units with UnitAt, joins a high and a low
- * surrogate into one code point and appends it with AppendUtf8. Encoding takes one validated code
- * point at a time with TakeUtf8 and writes one unit, or a surrogate pair from U+10000 up, with
- * AppendUnit.
+ * substituting anything. Each direction takes one validated code point at a time from the front of
+ * its input, and refuses bad input there: decoding with TakeUtf16Le, which joins a high and a low
+ * surrogate, encoding with TakeUtf8. Decoding then appends the code point with AppendUtf8;
+ * encoding writes one unit, or a surrogate pair from U+10000 up, with AppendUnit.
  */
 #include "serial/utf16_text.h"
 
@@ -17,6 +17,8 @@
 constexpr char32_t kFirstPaired = 0x10000;
 
 bool IsSurrogate(char32_t code) { return code >= kHighSurrogate && code < kSurrogatesEnd; }
+
+bool IsLowSurrogate(char32_t code) { return code >= kLowSurrogate && code < kSurrogatesEnd; }
 
 // How many continuation bytes follow a lead byte; -1 for a byte that leads nothing.
 int TailLength(unsigned char lead) {
@@ -54,6 +56,24 @@
          static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
 }
 
+// The code point at the front of `bytes`, which it then drops; nothing for an unpaired
+// surrogate or for bytes that end inside a unit or a pair.
+std::optional<char32_t> TakeUtf16Le(std::string_view& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const char32_t unit = UnitAt(bytes, 0);
+  if (!IsSurrogate(unit)) {
+    bytes.remove_prefix(2);
+    return unit;
+  }
+  // A pair starts with its high surrogate and takes four bytes.
+  if (IsLowSurrogate(unit) || bytes.size() < 4) return std::nullopt;
+  const char32_t low = UnitAt(bytes, 2);
+  if (!IsLowSurrogate(low)) return std::nullopt;
+  bytes.remove_prefix(4);
+  // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return kFirstPaired + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
 void AppendUnit(std::string& bytes, char32_t unit) {
   bytes += static_cast<char>(unit & 0xFF);
   bytes += static_cast<char>(unit >> 8);
@@ -62,21 +82,11 @@
 }  // namespace
 
 std::optional<std::string> Utf16LeToUtf8(std::string_view bytes) {
-  if (bytes.size() % 2 != 0) return std::nullopt;
   std::string text;
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    char32_t code = UnitAt(bytes, i);
-    if (code >= kLowSurrogate && code < kSurrogatesEnd) return std::nullopt;
-    if (code >= kHighSurrogate && code < kLowSurrogate) {
-      i += 2;
-      // A high surrogate as the last unit reads as 0 here, which then fails the low-surrogate
-      // check.
-      const char32_t low = i < bytes.size() ? UnitAt(bytes, i) : 0;
-      if (low < kLowSurrogate || low >= kSurrogatesEnd) return std::nullopt;
-      // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      code = kFirstPaired + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
-    }
-    AppendUtf8(text, code);
+  while (!bytes.empty()) {
+    const auto code = TakeUtf16Le(bytes);
+    if (!code) return std::nullopt;
+    AppendUtf8(text, *code);
   }
   return text;
 }
